When more pieces are being hashed at once than there are helper threads, a caller that has finished its own work and calls wait sits idle until a helper gets round to its piece. A small piece can be held up this way behind much larger ones from unrelated callers. A caller whose hashing has not started by the time it waits should not depend on other callers' work: its piece should be hashed without further queueing, even if that happens on the waiting thread. Digests, the rethrown failure and the public interface must stay as they are.

The queue behind this class is strictly first in, first out, and only the helpers ever take anything from it. `post` appends the job to `jobs_` under `mutex_` and signals `ready_`, and `serve` takes the front job whenever a helper is free. `wait` knows nothing about that queue. It locks the job's own mutex and sleeps on `finished` until `done` becomes true, whether a helper is halfway through the bytes or has not looked at the job yet.

That is fine while a helper is free, but the header fixes the number of helpers at two for the whole process. With three or more pieces in flight, at least one job sits in `jobs_` with nobody working on it. Its owner may already have finished the file write that the hashing was meant to overlap with, and it then blocks although its thread could do the hashing itself. The wait is as long as the time other callers' pieces keep the helpers busy, which has nothing to do with the size of its own piece.

Suppose two callers each hand over 200 MiB and both helpers start on those pieces, and then a third caller hands over 1 MiB, which is 1048576 bytes. Under the present lines the third job stays in `jobs_` until one of the 200 MiB updates ends, so its `wait` lasts for the rest of that update plus its own 1 MiB. With the new lines, `wait` finds the job still queued, takes it out and runs the 1 MiB update at once on the calling thread. The two large updates go on undisturbed.

Adding helpers would only move the point at which this happens, and the count is a public constant in the header anyway. Serving short jobs first would help this example, but it could starve large pieces and would still leave an idle thread waiting. Letting the waiter take back its own job is better, because it uses a thread that has nothing else to do. A job withdrawn now finishes after its own hashing time, and leaving it queued could not finish it in less than that, apart from competition for processor time.

The decision has to be made under the queue's `mutex_`, because that is the lock under which a helper picks a job. I give the job a `queued` flag that is set when it is linked in and cleared by whoever takes it out. If `withdraw` sees it set, the job leaves the queue in the same critical section and no helper can reach it afterwards. If it is clear, a helper has the job or has finished it, and the owner sleeps on `finished` as it does today. Exactly one thread therefore runs the update, which matters because feeding the same bytes twice would silently give a wrong digest.

Withdrawing means removing a job from any position, and a `std::deque` of pointers would need a linear search under the lock that all callers share. I link the jobs through `previous` and `next` members instead, with `first_` and `last_` in `HashHelpers`. Every job exists for as long as it is queued, since its owner cannot leave `wait` before it is taken out. This also means that linking a job in allocates nothing. The cost is a little pointer handling, which I keep in `post` and a single `unlink` that both `serve` and `withdraw` use.

`unlink` has to be right at both ends and in the middle. With C, D and E queued, taking out D makes C's `next` point to E and E's `previous` point to C, while `first_` and `last_` stay put. Taking out C instead moves `first_` to D. If C is the only job, both `first_` and `last_` become null, which is what the predicate in `serve` tests for emptiness. The order of the remaining jobs does not change, so the helpers still serve them first in, first out.

A withdrawn job leaves behind a `notify_one` that may already have woken a helper. That helper checks the predicate under `mutex_`, finds `first_` null and goes back to sleep, so no extra signalling is needed. The same situation arises when a caller posts and waits immediately: it may get to its job before an idle helper wakes up. The caller then hashes on its own thread, which costs it about as much time as waiting for the helper would have.

Short input needs some care. The header promises that pieces below 64 KiB are hashed at once on the caller's thread and that the helper threads start on first use. If `wait` always asked `HashHelpers::shared()`, a program that only ever hashes 1000-byte pieces would start two threads for nothing. So `post` marks the job as `posted` before linking it in, and `wait` goes to the helpers only for such jobs. For a 1000-byte piece `posted` stays false, and `wait` goes straight to the job's mutex as it does now.

Running the job in `wait` uses the same `run` that the helpers call, so I expect a failure of the update to be stored in the job and come out of `wait` in the usual way. The code after it stays: `wait` still takes the lock and checks `done`, which is already true for a job it has just run. `posted` does not change after `post`, so a second call to `wait` reads it safely, finds `queued` clear and does not run the job again. The header says the destructor waits too, so an object dropped while its job is queued still gets its bytes into the stream.

The opening comment needs mending, because it says that a helper runs the update and that `wait` merely blocks. The comment on `Job` has to say which members are guarded by which mutex, now that two locks are involved. The `<deque>` include goes along with the container. The header needs no change, since `wait` still returns once the bytes are in the stream.

A test should start about eight objects on eight separate streams, each with a piece well above 64 KiB, and wait for them in reverse order so that jobs leave from the back of the queue as well as the front. Each digest should equal that of a plain `Sha256Stream` fed the same bytes, which would catch a job that is lost or run twice. A second round in mixed order would exercise removal from the middle. Which thread does the hashing depends on timing, so the test should not assert that.

@@ -1,24 +1,31 @@
 /*
  * Feeds bytes into a SHA-256 stream on a helper thread while the caller does other work. The
- * constructor queues a job for a process-wide set of threads, one of them runs the stream's
- * update, and wait blocks until that is done and passes on any exception. The caller must leave
- * the stream alone and keep the bytes alive until then.
+ * constructor queues a job for a process-wide set of threads, and one of them runs the stream's
+ * update. If none has started it when wait is called, wait takes the job back and runs the update
+ * itself; otherwise it blocks until the helper is done. Either way it passes on any exception. The
+ * caller must leave the stream alone and keep the bytes alive until then.
  */
 #include "QuorvelineCore/crypto/sha256_alongside.h"
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
 
 namespace quorveline::crypto {
 
-// One update call and its outcome. The mutex guards done, waited and error; stream and bytes are
-// set before the job is posted and stay unchanged.
+// One update call and its outcome. The mutex guards done, waited and error; stream, bytes and
+// posted are set before the job enters the queue and stay unchanged. previous, next and queued
+// belong to the helpers' queue and are guarded by its mutex, not by this one.
 struct Sha256Alongside::Job {
     Sha256Stream* stream = nullptr;
     std::span<const std::uint8_t> bytes;
+    // Whether the job was handed to the helpers at all.
+    bool posted = false;
+    // Neighbours in the queue, and whether the job still stands in it.
+    Job* previous = nullptr;
+    Job* next = nullptr;
+    bool queued = false;
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -52,11 +59,25 @@
     }
 
     void post(Sha256Alongside::Job* job) {
+        job->posted = true;
         {
             std::lock_guard guard(mutex_);
-            jobs_.push_back(job);
+            job->previous = last_;
+            (last_ ? last_->next : first_) = job;
+            last_ = job;
+            job->queued = true;
         }
         ready_.notify_one();
+    }
+
+    // Takes back a posted job that no helper has started, so that its owner can run it. False if
+    // a helper got there first; the owner then has to wait for the outcome.
+    bool withdraw(Sha256Alongside::Job* job) {
+        std::lock_guard guard(mutex_);
+        if (!job->queued)
+            return false;
+        unlink(job);
+        return true;
     }
 
   private:
@@ -70,9 +91,9 @@
             Sha256Alongside::Job* job = nullptr;
             {
                 std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] { return !jobs_.empty(); });
-                job = jobs_.front();
-                jobs_.pop_front();
+                ready_.wait(lock, [this] { return first_ != nullptr; });
+                job = first_;
+                unlink(job);
             }
             // Runs with the queue unlocked, so posting and the other helpers are not held up by
             // the hashing.
@@ -80,9 +101,21 @@
         }
     }
 
+    // Takes the job out of the queue from wherever it stands. Called with mutex_ held.
+    void unlink(Sha256Alongside::Job* job) {
+        (job->previous ? job->previous->next : first_) = job->next;
+        (job->next ? job->next->previous : last_) = job->previous;
+        job->previous = nullptr;
+        job->next = nullptr;
+        job->queued = false;
+    }
+
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<Sha256Alongside::Job*> jobs_;
+    // The jobs no helper has started, oldest first. They are linked through their own members, so
+    // one can leave from the middle without a search.
+    Sha256Alongside::Job* first_ = nullptr;
+    Sha256Alongside::Job* last_ = nullptr;
 };
 
 }  // namespace
@@ -111,6 +144,12 @@
 }
 
 void Sha256Alongside::wait() {
+    // With every helper busy the job may still be queued. This thread has nothing else to do, so
+    // it hashes the bytes itself instead of waiting for other callers' jobs to finish. Short input
+    // was never posted and must not start the helpers here.
+    if (job_->posted && HashHelpers::shared().withdraw(job_.get()))
+        job_->run();
+
     std::unique_lock lock(job_->mutex);
     job_->finished.wait(lock, [this] { return job_->done; });
     // A stored failure is thrown once only; later calls, including the destructor's, return
